Inserting into a table created with HT_SORTED gets slower as the table grows. Each new key is compared with the entries of the list from the front until a larger key turns up, so filling a large table in ascending order takes a number of comparisons that grows with the square of the entry count. Sorted inserts should stay cheap in large tables, at roughly logarithmic cost on average. The walking order, value addresses and lookup results must stay as they are. Somewhat more memory for sorted tables is acceptable, but unsorted tables should pay nothing.

In HashTable_FindOrInsert, the bucket scan already finds the place for a new entry among equal buckets cheaply. The expensive part is the second placement, the one on the table-wide list. For a table with HT_SORTED, the loop starts at table->list.listNext and calls table->compare on each entry until it meets a key larger than the new one or returns to the list head. The comment there admits that this is a linear walk and that each insert costs more as the table grows.

The worst case is also a very ordinary one, namely keys that arrive already in ascending order. The first insert compares nothing, the second compares once, and the insert that follows n existing entries compares n times. For 10,000 keys that adds up to 49,995,000 comparisons, and each of them also fetches a key through HashTable_EntryKey. Descending input is cheap, because the walk stops at the first entry, so the cost depends on the order in which the caller happens to supply the keys.

More buckets would not help, since the walk never looks at the buckets. What is missing is a way to skip ahead in the ordered list. I want to keep that list exactly as it is, because HashTable_FirstEntry and HashTable_NextEntry hand it to callers, and the tests walk tables that way and collect the keys.

The structure that fits best is a skip list whose bottom level is the existing list. Above it I thread eight lanes, set by HT_SORT_LANES. About a quarter of the entries are on lane 0, and each further lane holds about a quarter of the entries of the lane below it. A search starts on the sparsest lane, moves right while keys are not above the wanted one, drops a lane, and finishes with a short walk on the real list.

I considered a balanced tree, but it needs rotations, and it would still have to find the list neighbour at the end. Appending everything and sorting on the first walk is another possibility. That would make HashTable_FirstEntry do hidden work, and the list would be out of order between an insert and the next walk. A pointer to the last entry would only rescue input that is exactly ascending. The skip list handles all input orders with one mechanism and needs only linking.

A skip list normally needs random numbers to choose how many lanes an entry is on. Here the entry already has a well-mixed 32-bit hash, so LaneCount counts the pairs of zero bits at its low end. A hash of 80 ends in two zero pairs and gives two lanes, while a hash whose lowest two bits are not both zero gives none. This keeps the table free of random state, and the same set of keys always produces the same lanes. A hash of 0 would count pairs without end, so the loop stops at HT_SORT_LANES.

The lane pointers need storage, and the entry record is declared in the header, which I do not want to touch. I therefore place the pointers behind the entry's data, at an offset rounded up to 16 bytes, and allocate only as many as the entry's own lane count requires. The value still begins at HT_ENTRY_DATA_OFFSET, so code that locates a value needs no change. The lane starts of the table itself go between the table header and the bucket array. NextInLanes hides the difference between the two by treating &table->list as the entry before the first.

The alignment of the bucket array needs some care. Today it depends on the header size being rounded to 16 bytes. The lane starts add eight pointers, which is 64 bytes where pointers have 8 bytes, and a static_assert ensures that this part stays a multiple of 16 if someone changes the lane count. Z_Malloc returns zero-filled memory, so all lane starts are null in a new table, and null is also what ends a lane.

In SortedPosition, the comparison has to stay "less than or equal", just as in the present loop. A key that compares equal to an existing one under the table's comparison would be placed after it today, and it must still land there. The function also remembers in above the entry that stopped the search on the lane above. That entry is on all lower lanes as well, so when the search reaches it again it can stop without a second comparison.

Let me take a table that holds the keys "a" to "y" and insert "z". The present loop makes 25 comparisons. Suppose that "h" and "q" are on lane 0 and that "q" is also on lane 1. The new search passes the empty lanes, compares with "q" on lane 1, finds nothing after "q" on lane 0, and then compares with "r" to "y" on the list. That is 9 comparisons, and the entry goes before the list head in both versions.

For a key in the middle, let the table hold all letters except "k", with the same two letters on lanes. The present loop compares "a" to "j" and then "l", which is 11 comparisons. The new search compares "q" on lane 1 and finds it above "k". It compares "h" on lane 0, recognises "q" without comparing again, and then looks at "i", "j" and "l" on the list. That makes 5 comparisons, and "k" is again inserted before "l".

Linking is simple once SortedPosition has filled prev, which holds the last entry at or before the key for each lane. LinkLanes reads the lane count from entry->hash, which is set directly after the allocation, and puts the entry behind prev on each of its lanes. At that moment the new entry's key is not stored yet. This is safe, because the search runs before the entry is on any lane and linking never reads a key. The array prev is needed only inside the HT_SORTED branch, so it can live there.

The cost is memory. A sorted table grows by eight pointers, and its entries by about a third of a pointer on average, plus padding for those entries that are on a lane. For an unsorted table, EntrySize returns HT_ENTRY_DATA_OFFSET plus the data size, exactly the amount requested today. The gain is an average, not a guarantee: if many hashes happen to have no zero pairs, the search degrades towards the present walk, but the order is still right. The lane pointers are in the same block as their entry, so freeing the entry releases them too.

Tests should pin down the order first. I would insert several thousand keys into a sorted table in ascending, descending and shuffled order, and check that the walk gives the same ascending sequence each time and that every key is still found at the address returned on creation. That should run for inline and separate values, and with both case settings, because the lane offset depends on the data size and the order on the comparison. A value size that is not a multiple of 16 is worth including, since it exercises the rounding. I would not assert timings, because they would make the test unreliable.

@@ -3,7 +3,9 @@
  * table-wide list used for walking and teardown. Creation picks the hash, comparison and
  * key-reading functions, and later calls go through those pointers. A failed lookup ends at the
  * place where the new entry belongs, so finding and inserting share one scan. The list heads are
- * entries that serve as sentinels, so linking needs no null checks.
+ * entries that serve as sentinels, so linking needs no null checks. A sorted table also threads
+ * sparse lanes above the table-wide list (a skip list), so an insert finds its place in key order
+ * without walking past every smaller key.
  */
 #include "common/hashtable.h"
 
@@ -14,6 +16,17 @@
 // Value bytes (or the value pointer) start here inside an entry, aligned for any type.
 #define HT_ENTRY_DATA_OFFSET \
   ((static_cast<int>(sizeof(hashEntry_t)) + 15) & ~15)
+
+// Lanes of a sorted table. Lane 0 holds about a quarter of the entries and each further lane about
+// a quarter of the lane below it, so eight lanes serve well beyond 65536 entries.
+#define HT_SORT_LANES 8
+
+// The first entry of each lane is kept here in a sorted table's block, in front of the buckets.
+#define HT_TABLE_LANES_OFFSET \
+  ((static_cast<int>(sizeof(hashTable_t)) + 15) & ~15)
+
+static_assert(HT_SORT_LANES * sizeof(hashEntry_t *) % 16 == 0,
+              "buckets after the lane starts stay aligned");
 
 // Bytes are read unsigned, so characters above 127 hash alike whether char is signed or not. Case
 // folding here has to agree with the table's comparison, or equal keys would land in different
@@ -79,8 +92,11 @@
               keyOffset, valueSize);
 
   unsigned numBuckets = HashTable_BucketCount(sizeHint);
-  // Header and buckets share one block; rounding to 16 keeps the bucket array aligned.
-  int headerSize = (static_cast<int>(sizeof(hashTable_t)) + 15) & ~15;
+  // Header, lane starts (sorted tables only) and buckets share one block. Both parts in front of
+  // the bucket array are multiples of 16 bytes, which keeps it aligned.
+  int headerSize = HT_TABLE_LANES_OFFSET;
+  if (flags & HT_SORTED)
+    headerSize += HT_SORT_LANES * static_cast<int>(sizeof(hashEntry_t *));
   hashTable_t *table = static_cast<hashTable_t *>(
       Z_Malloc(headerSize + static_cast<int>(numBuckets * sizeof(hashEntry_t))));
   table->numBuckets = numBuckets;
@@ -92,6 +108,7 @@
   table->hash = caseSensitive ? HashExact : HashFolded;
   table->compare = caseSensitive ? CompareExact : CompareFolded;
   table->getKey = inlineKey ? InlineKey : StoredKey;
+  // The lane starts need no setup: Z_Malloc zero-fills, and null ends a lane.
   table->list.listPrev = table->list.listNext = &table->list;
   table->buckets = reinterpret_cast<hashEntry_t *>(reinterpret_cast<char *>(table) + headerSize);
   for (unsigned i = 0; i < numBuckets; i++) {
@@ -125,6 +142,81 @@
   entry->listPrev = at->listPrev;
   at->listPrev->listNext = entry;
   at->listPrev = entry;
+}
+
+// How many lanes an entry with this hash is on: one for each pair of zero bits at the low end. A
+// hash of 80 ends in two such pairs and gives 2. Using the hash avoids any random state, and the
+// same keys always get the same lanes.
+static int LaneCount(uint32_t hash) {
+  int count = 0;
+  while (count < HT_SORT_LANES && (hash & 3u) == 0) {
+    count++;
+    hash >>= 2;
+  }
+  return count;
+}
+
+// Bytes an entry holds for its value: the value itself or the pointer to it.
+static int EntryDataSize(const hashTable_t *table) {
+  if (table->flags & HT_VALUES_INLINE) return table->valueSize;
+  return static_cast<int>(sizeof(void *));
+}
+
+// An entry's lane pointers follow its data, so the data starts at the same offset in every table.
+static int EntryLanesOffset(const hashTable_t *table) {
+  return HT_ENTRY_DATA_OFFSET + ((EntryDataSize(table) + 15) & ~15);
+}
+
+// Only entries that are on a lane pay for lane pointers and the padding in front of them.
+static int EntrySize(const hashTable_t *table, uint32_t hash) {
+  int lanes = (table->flags & HT_SORTED) ? LaneCount(hash) : 0;
+  if (lanes == 0) return HT_ENTRY_DATA_OFFSET + EntryDataSize(table);
+  return EntryLanesOffset(table) + lanes * static_cast<int>(sizeof(hashEntry_t *));
+}
+
+// The next entry on each lane that the given entry is on. The list head stands for the entry before
+// the first and is on all lanes.
+static hashEntry_t **NextInLanes(hashTable_t *table, hashEntry_t *entry) {
+  char *lanes = entry == &table->list
+                    ? reinterpret_cast<char *>(table) + HT_TABLE_LANES_OFFSET
+                    : reinterpret_cast<char *>(entry) + EntryLanesOffset(table);
+  return reinterpret_cast<hashEntry_t **>(lanes);
+}
+
+static bool NotAbove(const hashTable_t *table, hashEntry_t *entry, const char *key) {
+  return table->compare(HashTable_EntryKey(table, entry), key) <= 0;
+}
+
+// Returns the entry that a new key goes before in a sorted table, or the list head when it goes
+// last. prev receives, for each lane, the entry after which the new one would be linked.
+static hashEntry_t *SortedPosition(hashTable_t *table, const char *key, hashEntry_t **prev) {
+  hashEntry_t *at = &table->list;
+  // The entry that ended the search one lane up. It is on every lower lane too, and its key is
+  // known to be larger, so meeting it again needs no comparison.
+  hashEntry_t *above = nullptr;
+  for (int lane = HT_SORT_LANES - 1; lane >= 0; lane--) {
+    hashEntry_t *next = NextInLanes(table, at)[lane];
+    while (next && next != above && NotAbove(table, next, key)) {
+      at = next;
+      next = NextInLanes(table, at)[lane];
+    }
+    above = next;
+    prev[lane] = at;
+  }
+  // The entry list itself is the lowest level; only the gap between two lane 0 entries is walked.
+  hashEntry_t *before = at->listNext;
+  while (before != &table->list && before != above && NotAbove(table, before, key))
+    before = before->listNext;
+  return before;
+}
+
+static void LinkLanes(hashTable_t *table, hashEntry_t *entry, hashEntry_t *const *prev) {
+  int lanes = LaneCount(entry->hash);
+  for (int lane = 0; lane < lanes; lane++) {
+    hashEntry_t **prevNext = NextInLanes(table, prev[lane]);
+    NextInLanes(table, entry)[lane] = prevNext[lane];
+    prevNext[lane] = entry;
+  }
 }
 
 // A null table or key returns null and leaves *created unwritten.
@@ -153,20 +245,18 @@
 
   *created = 1;
   bool inlineValue = (table->flags & HT_VALUES_INLINE) != 0;
-  int dataSize = inlineValue ? table->valueSize : static_cast<int>(sizeof(void *));
-  hashEntry_t *entry = static_cast<hashEntry_t *>(Z_Malloc(HT_ENTRY_DATA_OFFSET + dataSize));
+  hashEntry_t *entry = static_cast<hashEntry_t *>(Z_Malloc(EntrySize(table, h)));
   entry->hash = h;
   LinkBefore(entry, at);
 
   // Inserting before the head appends at the tail, which gives insertion order.
   hashEntry_t *before = &table->list;
-  // A linear walk, so each sorted insert costs more as the table grows. The new entry is not on
-  // this list yet, so its unset key is never read.
+  // The search runs before the new entry is on any lane, and linking reads only its hash, so its
+  // unset key is never read.
   if (table->flags & HT_SORTED) {
-    before = table->list.listNext;
-    while (before != &table->list &&
-           table->compare(HashTable_EntryKey(table, before), key) <= 0)
-      before = before->listNext;
+    hashEntry_t *prev[HT_SORT_LANES];
+    before = SortedPosition(table, key, prev);
+    LinkLanes(table, entry, prev);
   }
 
   if (!inlineValue) {
